Under `Conduct::closeAfterHello`, the scripted phone is meant to read the operator's hello and then end the stream. Today it hangs up after the first bytes that arrive, even if they are only part of the hello. TCP may deliver the hello in pieces, so a test can end up exercising a cut-off hello, with a truncated `received`. The phone should keep such a connection open until a complete handshake frame is in, then close without answering. Bytes that cannot be a valid frame should still end the connection. The recorded stage must stay `waitingForHello`.

The `closeAfterHello` case in `read` calls `disconnectFromHost()` unconditionally. It never asks whether the bytes recorded so far make up a hello. The conduct's name promises "after hello", but the code does "after the first non-empty chunk". The two agree only when the whole hello arrives in a single read.

TCP gives no such guarantee. On loopback a small hello usually arrives whole, which is probably why the difference is easy to miss, but a controller that writes the frame in two parts, or an unlucky split, breaks the assumption. The phone then closes while the rest of the hello is still on its way. The controller may see a failed write or a connection reset instead of the orderly end of stream that the conduct is supposed to stage. `received` also keeps only the first part, because nothing more is read after the close.

Take a 200-byte hello that arrives as 120 bytes and then 80. Under the present lines the first read appends 120 bytes to `received` and disconnects, so the record ends at 120 bytes. Under the new lines the first read appends 120 bytes, the parser returns no frame, and the case returns with the socket still open. The second read brings the record to 200 bytes, the parser returns one frame, and the phone disconnects. If all 200 bytes arrive at once, both versions close on that read with the same record.

The obvious way to recognise a complete hello is to feed `accepted.connection`, as the `stayMute` case does, and throw the answer away. I don't want that here. The existing comment states that the handshake never sees these bytes and that the recorded stage therefore stays `waitingForHello`, and feeding the connection would move the stage on. It would also prepare an answer that nobody wants. Counting bytes by hand would be worse, because it would repeat the frame layout inside a test helper.

`NearbyAuthorizationFrameParser` does exactly the part that is needed: it collects bytes and returns the frames they complete, without touching the handshake. It keeps its own buffer, so each entry needs one parser that lives as long as the entry, and each read passes in only its new bytes. I put it last in `Accepted`, because `accept` builds that struct with positional initialisers and the existing ones then keep their places. Every entry gets a parser whatever its conduct, which costs very little and spares an optional.

The parser also enforces a time window, and its `make` refuses a zero duration. This phone has no interest in how long a controller takes, so I give the parser a clock that stands at 0 and a window of 1 millisecond. With the clock fixed, the deadline is never reached. Should `make` refuse those values anyway, that is a programming error, and a `std::logic_error` reports it.

Two edge cases need a decision. If the parser refuses the bytes, no hello can follow, so waiting would leave a test hanging; I treat a refusal like a complete frame and close. Anything that comes in the same read behind the hello doesn't matter, since either a returned frame or a refusal ends the connection. A controller that sends half a hello and then stops is no longer hung up on: the connection stays open until the controller finishes the frame or closes. That follows from the conduct's meaning. The loopback tests already wait for `received` to be non-empty and for `controllerClosed`; controllers that write a whole hello still satisfy both.

A test should write a valid hello in two parts over a plain socket, waiting after the first part until the record holds it. It should check that the connection is still open, then send the rest and expect the end of the stream with no bytes from the phone. The record should then equal the full hello, with the stage still `waitingForHello`. A second case should send bytes that the parser refuses and expect the close without any further input.

@@ -7,6 +7,7 @@
  */
 #include "support/ScriptedNearbyPhoneServer.hpp"
 
+#include "RemoteWireProtocol/NearbyAuthorizationFrameParser.hpp"
 #include "RemoteWireProtocol/WireCodec.hpp"
 #include "RemoteWireProtocol/WirePlatform.hpp"
 #include "RemoteWireProtocol/WireProtocol.hpp"
@@ -30,7 +31,33 @@
     ScriptedNearbyPhone::Connection connection;
     Conduct conduct;
     ConnectionRecord record;
+    // Only for closeAfterHello: finds the end of the hello without moving the connection's stage.
+    NearbyAuthorizationFrameParser helloParser;
 };
+
+namespace {
+
+// The hello parser's clock stands still inside its window, so its deadline never passes: how long
+// a controller takes over its hello is for the test to judge.
+constexpr std::uint64_t helloParserNow = 0;
+constexpr std::uint64_t helloParserWindow = 1;
+
+NearbyAuthorizationFrameParser makeHelloParser() {
+    auto parser = NearbyAuthorizationFrameParser::make(helloParserNow, helloParserWindow);
+    if (!parser) throw std::logic_error("the frame parser refuses the hello's time window");
+    return std::move(*parser);
+}
+
+// Whether the wait for the hello is over once the parser has these bytes too: a whole frame is in,
+// or the bytes are refused and no hello can follow.
+bool endsHello(NearbyAuthorizationFrameParser& parser, const Bytes& bytes) {
+    auto parsed = parser.feed(bytes, NearbyAuthorizationHandoff::never, helloParserNow);
+    if (!parsed) return true;
+    const NearbyAuthorizationParseResult& result = *parsed;
+    return !result.frames.empty();
+}
+
+}  // namespace
 
 ScriptedNearbyPhoneServer::ScriptedNearbyPhoneServer(std::string deviceID)
     : ScriptedNearbyPhoneServer(WireHello::make(WireRole::phone, std::move(deviceID), "Loopback phone",
@@ -135,7 +162,7 @@
             socketKind == NearbyAuthorizationSocketKind::command ? commandScript_ : videoScript_;
         auto accepted = std::unique_ptr<Accepted>(new Accepted{std::unique_ptr<QTcpSocket>(socket),
                                                                phone_.connect(socketKind, script), conduct_,
-                                                               ConnectionRecord{socketKind}});
+                                                               ConnectionRecord{socketKind}, makeHelloParser()});
         Accepted* raw = accepted.get();
         QObject::connect(socket, &QTcpSocket::readyRead, [this, raw] { read(*raw); });
         QObject::connect(socket, &QTcpSocket::disconnected, [raw] { raw->record.controllerClosed = true; });
@@ -155,8 +182,10 @@
     accepted.record.received.insert(accepted.record.received.end(), bytes.begin(), bytes.end());
     switch (accepted.conduct) {
         case Conduct::closeAfterHello:
-            // The handshake never sees these bytes, so the recorded stage stays waitingForHello.
-            accepted.socket->disconnectFromHost();
+            // TCP may deliver the hello in pieces; until it is whole, the socket stays open and the
+            // next read goes on with it. The handshake never sees these bytes, so the recorded
+            // stage stays waitingForHello.
+            if (endsHello(accepted.helloParser, bytes)) accepted.socket->disconnectFromHost();
             return;
         case Conduct::stayMute:
             // The handshake still advances and its stage can be watched; only the answer is thrown
